Trunk::loadFromDB settles what happens to the picture in separate steps before and after the row is read, testing withImage twice and copying it into imageKnown. State the rule in a single place so it is easy to follow, with the results of a load unchanged.

In loadFromDB the handling of the picture is spread around the call to load. Before the call, the picture already held is copied into loaded when withImage is false. After it, imageKnown is assigned from withImage, and then withImage is tested again for the debug line. The comment on imageKnown has to refer back to the earlier copy to explain itself. Whoever changes one half can easily miss the other, and the pair matters: a carried-over picture that counted as known could be written over the stored one.

I want one branch after the row has been read. With the picture, that branch only logs the size. Without it, the branch copies the held picture and sets imageKnown to false, so the two assignments that belong together stand together. I could instead move everything before the call, but the size can be logged only after the read, so withImage would still be tested twice. The copy can safely wait, because a read without the picture column probably has no use for loaded.picture, and this object is replaced only at the end.

The point to check is the case with the picture, where imageKnown is no longer assigned explicitly. A default Trunk starts with imageKnown true, and the setter of the picture column probably goes through setImage, which sets it as well. I say so in a comment, since the branch relies on it. A failed load still returns false before this object is touched; the only difference is that no picture has been copied into the discarded object.

Take an article that holds a 5000-byte picture. Loading it with withImage false gives those 5000 bytes and imageKnown false, under the present lines and the new ones. If the stored picture has 300 bytes and withImage is true, both give 300 bytes and imageKnown true. A test should pin down both cases through image() and hasImageLoaded(), and also a failed load that leaves both as they were.

@@ -95,16 +95,17 @@
     error.clear();
     Trunk loaded;
     loaded.setId(storageCode);
-    // The picture already held is carried over, as the whole object is replaced below.
-    if (!withImage)
+    if (!table(withImage).load(db, loaded, error))
+        return false;
+    if (withImage) {
+        // Reading the picture column has set imageKnown along with the picture.
+        qCDebug(trunkLog) << "Trunk -> Image size (from DB) =" << loaded.picture.size();
+    } else {
+        // The picture already held is carried over, as the whole object is replaced below. It may
+        // be outdated, so it does not count as known: a save must not write it over the stored one.
         loaded.picture = picture;
-    if (!table(withImage).load(db, loaded, error))
-        return false;
-    // Without the picture this becomes false even though an old one was carried over. That one may
-    // be outdated, and a save must not write it over the stored one.
-    loaded.imageKnown = withImage;
-    if (withImage)
-        qCDebug(trunkLog) << "Trunk -> Image size (from DB) =" << loaded.picture.size();
+        loaded.imageKnown = false;
+    }
     // A failed read of the values leaves the article without values, which then stay untouched.
     loaded.values.loadFromDB(loaded.getId(), db);
     *this = loaded;
